The test that places the game never reads may stay empty proves less than it claims. The "complete" game it starts from does not hold row 1 in every place, as its comment says: place 10 of the specialists is already empty, and the convert kicker's place holds a value that names no player. Emptying those two changes nothing, and only the home team is tried. The test should start from filled lineups, empty the unread special-teams places for both sides, and confirm that a needed place emptied afterwards is still reported, alone.

CompleteGame promises 30 players on each side and row 1 in every place, but it fills the lineups through ForEachPlayerPlace. That function visits only the places that name a player, which for the specialists means slots 1 to 8. Slots 9 to 12 of the specialists and the whole of special-teams formation 4 therefore keep the 0 they are created with. The game is complete as far as EmptyPlaceProblem is concerned, but it is not what the comment says.

The convert kicker's place has a quieter version of the same fault. Its value is a roster row plus ConvertKickerOffset, which is 100, and a value of 100 or less means that the field-goal kicker takes the converts. The fixture writes a plain 1 there, so the place names nobody from the start. It needs ConvertKickerOffset + 1, that is 101, to name the player in row 1.

Both faults matter in PlacesTheGameNeverReadsMayStayEmpty. Under the present lines, place 10 of the specialists goes from 0 to 0, and the convert kicker's place goes from 1 to 0, two values with the same meaning. Only place 1 of the kickoff team and place 1 of the punt and field-goal team really go from a player to nobody. With the corrected fixture, place 10 goes from 1 to 0 and the convert kicker's place from 101 to 0, so each of the four assignments now removes something.

I should not overstate the gap. If EmptyPlaceProblem began to demand place 10, the present test would still fail, because the place is empty anyway. But the failure would come from a fixture that calls itself complete, and not from the assignment that empties the place. The present test also never gives the function a lineup in which any of specialists 9 to 12 is filled, and it never empties an unread place of the visitors.

I fill the lineups with plain loops over the three units, FormationCount formations and LineupSlots slots, and then set the convert kicker's place on its own. The alternative is to keep ForEachPlayerPlace and add the leftover slots after it, but then the fixture again depends on which places that function visits, and that dependence caused the fault. Filling the unread places is harmless to the other test, since the function judges only the places the game needs.

For the test itself I list the unread places by hand in PlacesNeverRead: the convert kicker's place, place 1 of the two special teams, specialists 9 to 12 and the twelve places of formation 4, which makes 19 for each side. Deriving the list from IsNeededPlace would be shorter, but that is the very rule that EmptyPlaceProblem applies, so a mistake in the rule would change the expectation along with the result. A list written out in the test stays independent of it.

The test walks that list for the visitors and then for the home team, emptying one place at a time and expecting an empty text after each step. The places stay empty as it goes on, so the last step covers both sides with all 19 places empty, which includes the combination that the present test checks. An ASSERT_NE before each assignment stops the test if a place is already 0, so the fixture cannot slip back unnoticed for those slots. That guard sees only a raw 0, so it would not notice the convert kicker's place going back to 1; the fixture's comment explains that value. The failure message gives the side, slot and formation.

An expectation of an empty text alone would also hold if the function reported nothing at all. So at the end I empty PuntReturner2 of the home team and expect the full text for Lakeview, with 1 place and only place 7 of the specialists in it. This pins down that the unread places, although still empty, are neither counted nor named beside a needed one. Only test code changes, and the function's behaviour stays as it is.

@@ -9,18 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Both sides complete: 30 players each, row 1 in every place.
+// The places the game reads no player from, written out rather than asked of IsNeededPlace: the
+// convert kicker's, place 1 of the two special teams, specialists 9..12 and the whole of
+// special-teams formation 4.
+std::vector<LineupPlace> PlacesNeverRead() {
+    std::vector<LineupPlace> places = {
+        {Specialist::ConvertKicker, SpecialFormation::Specialists, Unit::SpecialTeams},
+        {1, SpecialFormation::PuntFieldGoalTeam, Unit::SpecialTeams},
+        {1, SpecialFormation::KickoffTeam, Unit::SpecialTeams},
+    };
+    for (int slot = 9; slot <= LineupSlots; ++slot)
+        places.push_back({slot, SpecialFormation::Specialists, Unit::SpecialTeams});
+    for (int slot = 1; slot <= LineupSlots; ++slot)
+        places.push_back({slot, 4, Unit::SpecialTeams});
+    return places;
+}
+
+// Both sides complete: 30 players each, row 1 in every place, those the game never reads
+// included. The convert kicker's place names row 1 by a value above 100.
 std::unique_ptr<Game> CompleteGame() {
     auto g = std::make_unique<Game>();
     InitGame(*g);
     for (int side : {TeamSide::Visitors, TeamSide::Home}) {
         GameTeam& team = g->team[side];
         team.NumPlayers = 30;
-        ForEachPlayerPlace(
-            [&](const LineupPlace& p) { team.Lineup.at(p.slot, p.formation, p.unit) = 1; });
+        for (int unit : {Unit::Offense, Unit::Defense, Unit::SpecialTeams})
+            for (int formation = 1; formation <= FormationCount; ++formation)
+                for (int slot = 1; slot <= LineupSlots; ++slot)
+                    team.Lineup.at(slot, formation, unit) = 1;
+        team.Lineup.at(Specialist::ConvertKicker, SpecialFormation::Specialists,
+                       Unit::SpecialTeams) = ConvertKickerOffset + 1;
     }
     g->team[TeamSide::Visitors].Name = "Ridgeport";
     g->team[TeamSide::Home].Name = "Lakeview";
@@ -64,10 +86,19 @@
 
 TEST(EmptyPlaceProblem, PlacesTheGameNeverReadsMayStayEmpty) {
     auto g = CompleteGame();
-    GameTeam& home = g->team[TeamSide::Home];
-    home.Lineup.at(Specialist::ConvertKicker, 1, Unit::SpecialTeams) = 0;
-    home.Lineup.at(1, SpecialFormation::KickoffTeam, Unit::SpecialTeams) = 0;
-    home.Lineup.at(1, SpecialFormation::PuntFieldGoalTeam, Unit::SpecialTeams) = 0;
-    home.Lineup.at(10, SpecialFormation::Specialists, Unit::SpecialTeams) = 0;
-    EXPECT_EQ(EmptyPlaceProblem(*g), "");
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        for (const LineupPlace& p : PlacesNeverRead()) {
+            int& row = g->team[side].Lineup.at(p.slot, p.formation, p.unit);
+            // Emptying a place that is empty already would show nothing.
+            ASSERT_NE(row, 0) << SideName(side) << ", slot " << p.slot << " of " << p.formation;
+            row = 0;
+            EXPECT_EQ(EmptyPlaceProblem(*g), "")
+                << SideName(side) << ", slot " << p.slot << " of " << p.formation;
+        }
+    }
+    // With all of them empty, a place the game does read is still told, and told alone.
+    g->team[TeamSide::Home].Lineup.at(Specialist::PuntReturner2, 1, Unit::SpecialTeams) = 0;
+    EXPECT_EQ(EmptyPlaceProblem(*g), "Lakeview cannot play: 1 place the game needs holds no "
+                                     "player of the team:\n  Specialists: place 7 (punt "
+                                     "returner 2)\nFill it in the league manager.");
 }
